Element names are compared byte by byte, although names are LMBCS text. A search that ignores case misses a name that differs only in the case of an accented letter, and a search can match inside a multi-byte character. Names should be compared character by character, under the same match modes and the chunk's CaseSensitive as today; the other search options still must not affect them.

Text searches for a whole run, its start or its end have a related fault: punctuation or a wildcard directly after a tab or line break is misread. That should work too.

The two finders share a vocabulary of modes but not a way of comparing. Text runs go through MatchRun, which hands the work to kv::TextFindMatchFrom. Names go through NameMatches, which walks the bytes of the value and compares them with SameByte. The texts a chunk method takes are LMBCS, where one character may take several bytes, so a byte comparison is only right while everything is ASCII.

The first consequence concerns case. SameByte lowers the bytes 'A' to 'Z' and nothing else. In LMBCS the letter É is the byte 0x90 and é is 0x82. With CaseSensitive off, a whole-name search for 0x90 against a name stored as 0x82 compares two different bytes and fails. The user asked to ignore case and gets no match, with nothing to say why.

The second consequence is the opposite, a match that should not exist. The substring loop in NameMatches tries every byte position, including positions inside a character. The character U+4142 is stored as 0x14 0x41 0x42, and its trail bytes are the ASCII codes of "AB". A substring search for "AB" fails at position 0, succeeds at position 1, and so reports an element whose name holds no such letters. Mode kFindEnds has the same flaw, because it compares the last len bytes without asking whether they begin at a character. Folding the trail bytes is wrong too: 0x41 and 0x61 are treated as equal even when they belong to different characters.

I could repair NameMatches in place by stepping over lead bytes and comparing trail bytes exactly. That would cure the false matches but not the accented letters, for which I would need a case table for LMBCS. The text matcher already solves both: it runs an ICU regular expression over the UTF-16 form of the text, so it works on characters, and its case-insensitive matching is not confined to ASCII. Sending names through it removes code instead of growing a second, weaker matcher.

The anchoring in MatchRun is what names need for the whole, starts and ends modes. However, MatchRun rebuilds the anchored pattern for each run, although the search text, mode and options are fixed for the whole walk. I therefore turn it into a small class, PreparedSearch, whose constructor settles the pattern and options once. Find then takes the text to search, and Matches gives a plain yes or no for names. The class keeps its own copy of the pattern in a std::string, so nothing depends on a temporary.

The pattern itself stays the same for each mode. The whole mode gets "^" in front and "\\z" behind, the starts mode only "^", and the ends mode only "\\z". In these three modes the options switch to a regular expression without wildcards, because AsPattern has already translated the wildcards. Any other mode passes the search text and the options on unchanged. FindTextInChunk still receives the match length through the same pointer, so its detail record is filled as before.

Since names will now pass through AsPattern, I read it closely, and it has a fault of its own. It takes every byte from 0x01 to 0x1F as the opening of a multi-byte character and copies the following byte untouched. In LMBCS the tab, line feed and carriage return are characters in their own right. The byte after one of them is an ordinary character that must still be escaped or read as a wildcard.

Take a search for "a", a tab and "(b)" in mode kFindEntire. Today the tab swallows the "(", so the parenthesis enters the pattern unescaped while the closing one is escaped. The result is ^(?:a, the tab, then (b\))\z, where one group is never closed. The matcher refuses that as an invalid expression, MatchRun turns the negative result into -1, and a run with exactly this text is not found. With the three bytes excluded, the pattern becomes ^(?:a, the tab, then \(b\))\z, which matches the run at position 0. With TextWildcards on, a "*" after a tab is likewise translated into a run instead of acting as a quantifier on the tab.

The modes need care, because the two finders treat unknown values differently. MatchRun matches anywhere for anything other than its three anchored modes. NameMatches matches anywhere only for kFindSubstring, 0 and 5, and demands the whole name for every other unknown value. Unifying them silently would loosen some name searches. NameMode keeps the difference: it passes on the starts, ends, substring, 0 and 5 values and turns the rest into kFindEntire.

The options need the same care. Names follow only CaseSensitive today, and the header promises no more than that. If I passed ChunkSearchOptions, a chunk with TextWildcards set would suddenly read "*" in a name as a wildcard, and RegularExpression would change what a dot means. NameSearchOptions therefore starts from the defaults of kv::TextMatchOptions, which are accent-sensitive with the other switches off, and sets only caseSensitive. ChunkSearchOptions itself stays as it is, which matters because the replace operations use it too.

Two smaller details of the name check have to survive. An empty Name or ID must never match, and today the nmLen and idLen tests see to that; Matches does the same by returning false for a zero length. The Name is still tried before the ID. NameMatches also rejects a value shorter in bytes than the search, and I drop that shortcut deliberately, since LMBCS can store the same character in one byte or in two.

The cost moves a little. A name comparison becomes a run of the regular expression engine instead of a byte loop, and the matcher probably compiles or looks up the expression on each call. This happens only for attribute records that lie in the searched range and have readable strings, so I accept it. In return, text searches in the anchored modes stop rebuilding their pattern for every run. How the matcher treats a name with a truncated multi-byte character still has to be checked; for well-formed ASCII names the answers should be what they are now.

The tests should pin both directions for names. With CaseSensitive off, 0x90 should find a name stored as 0x82, and with it on, it should not. A substring and an ends search for "AB" should both miss a name that holds only 0x14 0x41 0x42, while a search for those three bytes should find it. A name search for "a.c" with RegularExpression set should still miss "abc", and an unlisted mode such as 9 should still require the whole name.

For text, a run holding "a", a tab and "(b)" should be found in the whole, starts and ends modes, with offset 0 and length 5 in the detail for the whole mode. A wildcard case such as a tab followed by "*" should match a run that starts with a tab and continues with any text. The existing ASCII cases, such as the whole-name search for "y" over EVERYTHING, guard the rest.

@@ -66,14 +66,16 @@
 namespace {
 
 // The search as a regular expression, so that it can be anchored. Platform
-// text: a byte below 0x20 opens a multi-byte character whose trail bytes are
-// copied untouched; ASCII punctuation is escaped, wildcards become runs.
+// text: a byte below 0x20 other than tab, line feed and carriage return opens
+// a multi-byte character whose trail bytes are copied untouched; ASCII
+// punctuation is escaped, wildcards become runs.
 std::string AsPattern(const char* text, uint32_t len, const kv::TextMatchOptions& o) {
   if (o.regularExpression) return "(?:" + std::string(text, len) + ")";
   std::string out = "(?:";
   for (uint32_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x01 && c < 0x20) {
+    const bool single = c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0x01 && c < 0x20 && !single) {
       uint32_t trail = (c >= 0x10 && c <= 0x14) ? 2 : 1;
       out.push_back(char(c));
       for (uint32_t k = 0; k < trail && i + 1 < len; ++k) out.push_back(text[++i]);
@@ -94,24 +96,37 @@
   return out;
 }
 
-// Finds the search in one run under the mode; the byte position or -1.
-int32_t MatchRun(const char* run, uint32_t runLen, const char* text, uint32_t len, uint16_t mode,
-                 const kv::TextMatchOptions& o, uint32_t* matchLen) {
-  if (mode != kFindEntire && mode != kFindStarts && mode != kFindEnds) {
-    int32_t pos = kv::TextFindMatchFrom(run, runLen, 0, text, len, o, matchLen);
+// One search under its mode, prepared once for a whole walk. Text runs and
+// element names both match through it, so both compare by character.
+class PreparedSearch {
+ public:
+  PreparedSearch(const char* text, uint32_t len, uint16_t mode, const kv::TextMatchOptions& o)
+      : pattern_(text, len), options_(o) {
+    if (mode != kFindEntire && mode != kFindStarts && mode != kFindEnds) return;
+    pattern_ = AsPattern(text, len, o);
+    if (mode != kFindEnds) pattern_ = "^" + pattern_;
+    if (mode != kFindStarts) pattern_ += "\\z";
+    options_.regularExpression = true;
+    options_.wildcards = false;
+  }
+
+  // The byte position of the first match in the subject, or -1.
+  int32_t Find(const char* subject, uint32_t subjectLen, uint32_t* matchLen) const {
+    int32_t pos = kv::TextFindMatchFrom(subject, subjectLen, 0, pattern_.data(),
+                                        uint32_t(pattern_.size()), options_, matchLen);
     return pos >= 0 ? pos : -1;
   }
-  std::string pattern = AsPattern(text, len, o);
-  if (mode == kFindEntire) pattern = "^" + pattern + "\\z";
-  else if (mode == kFindStarts) pattern = "^" + pattern;
-  else pattern += "\\z";
-  kv::TextMatchOptions anchored = o;
-  anchored.regularExpression = true;
-  anchored.wildcards = false;
-  int32_t pos = kv::TextFindMatchFrom(run, runLen, 0, pattern.data(), uint32_t(pattern.size()),
-                                      anchored, matchLen);
-  return pos >= 0 ? pos : -1;
-}
+
+  // Whether the subject holds a match; an empty one never does.
+  bool Matches(const char* subject, uint32_t subjectLen) const {
+    uint32_t matchLen = 0;
+    return subjectLen && Find(subject, subjectLen, &matchLen) >= 0;
+  }
+
+ private:
+  std::string pattern_;
+  kv::TextMatchOptions options_;
+};
 
 uint32_t FontOf(const RTRecordNode* node) {
   uint32_t id = 0;
@@ -151,32 +166,24 @@
   return false;
 }
 
-bool SameByte(char a, char b, bool caseSensitive) {
-  if (caseSensitive) return a == b;
-  unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
-  if (x >= 'A' && x <= 'Z') x = uint8_t(x + 32);
-  if (y >= 'A' && y <= 'Z') y = uint8_t(y + 32);
-  return x == y;
-}
-
-bool NameMatches(const char* value, uint32_t valueLen, const char* name, uint32_t len,
-                 uint16_t mode, bool caseSensitive) {
-  auto equalAt = [&](uint32_t at) {
-    for (uint32_t i = 0; i < len; ++i)
-      if (!SameByte(value[at + i], name[i], caseSensitive)) return false;
-    return true;
-  };
-  if (len > valueLen) return false;
+// Names follow the chunk's CaseSensitive alone: its other search options are
+// for text.
+kv::TextMatchOptions NameSearchOptions(const TorvoRTChunk* chunk) {
+  kv::TextMatchOptions o;
+  o.caseSensitive = chunk->CaseSensitive != 0;
+  return o;
+}
+
+// The mode of a name search: an unknown mode asks for the whole name, where a
+// text search would match anywhere.
+uint16_t NameMode(uint16_t mode) {
   switch (mode) {
-    case kFindStarts: return equalAt(0);
-    case kFindEnds: return equalAt(valueLen - len);
+    case kFindStarts:
+    case kFindEnds:
     case kFindSubstring:
     case 0:
-    case 5:
-      for (uint32_t at = 0; at + len <= valueLen; ++at)
-        if (equalAt(at)) return true;
-      return false;
-    default: return len == valueLen && equalAt(0);
+    case 5: return mode;
+    default: return kFindEntire;
   }
 }
 
@@ -209,7 +216,7 @@
   if (len == 0) return 0;
   LoadedRecords records(chunk->item);
   if (!records.list()) return 0;
-  kv::TextMatchOptions options = ChunkSearchOptions(chunk);
+  const PreparedSearch search(text, len, mode, ChunkSearchOptions(chunk));
   uint32_t number = 0;
   for (const RTRecordNode* node = RecordListNext(records.list(), nullptr); node;
        node = RecordListNext(records.list(), node)) {
@@ -221,7 +228,7 @@
     const char* run = reinterpret_cast<const char*>(node->data + kTextHeader);
     uint32_t runLen = node->length - kTextHeader;
     uint32_t matchLen = 0;
-    int32_t pos = MatchRun(run, runLen, text, len, mode, options, &matchLen);
+    int32_t pos = search.Find(run, runLen, &matchLen);
     if (pos < 0) continue;
     if (detail) {
       detail->record = number;
@@ -243,7 +250,7 @@
   if (!records.list()) return 0;
   const TargetTypeDescriptor& d = TargetTypeDescriptors[targetType];
   const bool anyElement = targetType == EVERYTHING || !HasStartRecords(d);
-  const bool caseSensitive = chunk->CaseSensitive != 0;
+  const PreparedSearch search(name, len, NameMode(mode), NameSearchOptions(chunk));
 
   uint32_t number = 0;
   uint32_t elementStart = 0;  // start record of the latest element of the type
@@ -281,9 +288,7 @@
     const char *id = nullptr, *nm = nullptr;
     uint32_t idLen = 0, nmLen = 0;
     if (!AttributeStrings(node, &id, &idLen, &nm, &nmLen)) continue;
-    bool hit = (nmLen && NameMatches(nm, nmLen, name, len, mode, caseSensitive)) ||
-               (idLen && NameMatches(id, idLen, name, len, mode, caseSensitive));
-    if (!hit) continue;
+    if (!search.Matches(nm, nmLen) && !search.Matches(id, idLen)) continue;
     if (!fontMask) return owner;
     candidate = owner;
   }
